The loop tests queue their window messages and console records before the loop starts, and only the quit can turn up while it runs. The main loop promises one unit of work per pass, with a window message ahead of a console record and a record ahead of a frame. A loop that handled a whole burst of records before looking at messages again would still pass. Please cover messages, records and a quit that arrive partway through, including a message that arrives on the very step that ends the loop. Otherwise a window could stop responding during a long paste unnoticed.

The main loop is documented as doing one unit of work per pass: one window message, else one console record, else one frame. The important part of that promise is that the priority is decided again on every pass. I want the tests to show this, and at the moment they can only show the order in which work that is already waiting gets drained.

The cause is in the fakes. windowMessages and consoleRecords in Script are counts that a test fills in before the run. fakeHandle decrements consoleRecords, writes a C and reports whether this was the ESC record, and it never adds any work. fakeDispatch only writes a letter. The one thing that appears during a run is the quit, which fakeFrame queues once frames reaches frameLimit. So no ordinary message and no record can arrive between two steps.

That leaves room for a real mistake. Suppose someone rewrites the console branch so that it handles records until none are pending, and only then looks at the window messages. With consoleRecords at 3 and frameLimit at 1, the correct loop gives the trace CCCFQq, and the rewritten loop gives CCCFQq as well. The test with fifty records has the same blind spot, because fifty C followed by FQq is what both loops produce.

If one message arrives while record 0 is being handled, the two loops separate. The correct loop takes the message on the next pass and gives CMdCCFQq. The draining loop finishes its records first and gives CCCMdFQq. For a user, that difference is a window that ignores its close button until a long paste into the console has been worked through.

I considered giving each new test its own set of fake functions, since runMainLoop takes the calls as a table. That would repeat the trace letters and the counting in several places, and the copies could drift apart. I also considered a general list of timed events in Script, but that is more machinery than a handful of cases needs. The file already has a pattern that fits: escapeAtRecord and framesUntilNegative name a 0-based step, and -1 means that it never happens. I follow it with recordAtMessage, messageAtRecord, quitAtRecord, messageAtFrame and recordAtFrame. Their defaults of -1 can never match a counter that starts at 0, so a test that leaves them alone gets the same trace as today.

For messages there is no counter yet, so Script gains messagesDispatched. Only ordinary messages should count, because the quit ends the loop and nothing that arrives with it would be handled. fakeDispatch therefore writes q and returns for the quit, and otherwise writes d, counts the message and adds a record if this is the chosen one. The letters stay as they are.

In fakeHandle the record number is now needed for three comparisons, so the post-increment has to move out of the return expression into a local. The meaning does not change: with escapeAtRecord at 1, the first call has number 0 and returns 1, and the second has number 1 and returns 0. The arrivals come before the return, so a message can turn up during the ESC record itself. The comment about the post-increment has to be reworded to match the local.

In fakeFrame the arrivals belong directly after the frame number is taken and before the early return of -1. If they came after that return, a test could not have work waiting at the moment a negative frame ends the loop. The limit check stays where it is, so a frame can both deliver a message and queue the quit when it reaches frameLimit.

Three cases pin the priority. The first is the message between records described above. The second uses two messages, with a record arriving while message 0 is dispatched, and expects MdMdCFQq: the record waits for the second message but still comes ahead of the frame. The third lets a message and a record both arrive during frame 0 with frameLimit at 2, and expects FMdCFQq. A loop that drew several frames between two looks at its input would put the second F too early.

The remaining three cases are about ending. A quit that arrives during record 0 of three should give CQq and leave two records in consoleRecords, because the quit comes as a window message and so goes ahead of the records. A message that arrives during the ESC record should stay untaken: the trace is a single C, with one message and one record left over. The same holds for a negative frame 0 that brings in a message and a record: the trace is F and both remain.

In those ending cases I check the leftover counts as well as the trace. The trace shows what the loop did, and the counts show that there really was work waiting when it stopped. Without them, a fault in the arrival code could make the test pass for the wrong reason, since a lone C is also what an ESC with no arrival gives.

All six expectations follow from the documented priority and from the documented endings, namely the quit being taken, handleConsoleInput returning 0 and a negative frame result. They also rely on fakeGet handing out ordinary messages before the quit, which it probably does but which I should check before settling the FMdCFQq case. In that case the message is taken well before the quit is queued, so the dependence is slight. Nothing in the loop itself has to change, and the new cases run on the fakes alone, so they need no terminal or window.

@@ -23,6 +23,13 @@
     bool quitAfterMessages = false;
     int consoleRecords = 0;
     int escapeAtRecord = -1; // which record is ESC released (0-based), -1 none
+    // Work that turns up while the loop runs. Each field names the 0-based step during which one
+    // more record, message or quit arrives; -1 means that it never does.
+    int recordAtMessage = -1; // a record, while this message is dispatched
+    int messageAtRecord = -1; // a message, while this record is handled
+    int quitAtRecord = -1;    // the quit, while this record is handled
+    int messageAtFrame = -1;  // a message, while this frame is drawn
+    int recordAtFrame = -1;   // a record, while this frame is drawn
     // fakeFrame returns -1 for the frame whose 0-based number equals this. The default -1 never
     // matches, because frame numbers start at 0.
     int framesUntilNegative = -1;
@@ -30,6 +37,7 @@
     // and the next get returns the quit.
     int frameLimit = 1000; // safety net so a broken loop cannot spin forever
     std::string trace;
+    int messagesDispatched = 0; // ordinary messages only; the quit is not counted
     int recordsTaken = 0;
     int frames = 0;
 };
@@ -53,7 +61,12 @@
     return 0;
 }
 void fakeDispatch(const PlatformMessage* message) {
-    script.trace += message->kind == kMessageQuit ? 'q' : 'd';
+    if (message->kind == kMessageQuit) {
+        script.trace += 'q';
+        return;
+    }
+    script.trace += 'd';
+    if (script.messagesDispatched++ == script.recordAtMessage) ++script.consoleRecords;
 }
 int fakePending() {
     return script.consoleRecords > 0 ? 1 : 0;
@@ -61,13 +74,18 @@
 int fakeHandle() {
     --script.consoleRecords;
     script.trace += 'C';
-    // The post-increment compares the record's 0-based number before counting it. With
-    // escapeAtRecord 1, the second call returns 0.
-    return script.recordsTaken++ == script.escapeAtRecord ? 0 : 1;
+    // n is the record's 0-based number. With escapeAtRecord 1, the second call returns 0.
+    int n = script.recordsTaken++;
+    if (n == script.messageAtRecord) ++script.windowMessages;
+    if (n == script.quitAtRecord) script.quitAfterMessages = true;
+    return n == script.escapeAtRecord ? 0 : 1;
 }
 int32_t fakeFrame() {
     script.trace += 'F';
     int32_t n = script.frames++;
+    // Before the negative case, so that work can be waiting when a -1 frame ends the loop.
+    if (n == script.messageAtFrame) ++script.windowMessages;
+    if (n == script.recordAtFrame) ++script.consoleRecords;
     if (n == script.framesUntilNegative) return -1;
     // Checked after the negative case, so a -1 frame ends the loop even on the limit frame.
     if (script.frames >= script.frameLimit) script.quitAfterMessages = true;
@@ -110,6 +128,66 @@
     // Fifty C before the single F shows that records are drained fully before any frame.
     // frameLimit 1 then quits after that one frame.
     EXPECT_EQ(script.trace, std::string(50, 'C') + "FQq");
+}
+
+TEST(MainLoop, MessageArrivingBetweenConsoleRecordsGoesFirst) {
+    script = {};
+    script.consoleRecords = 3;
+    script.messageAtRecord = 0;
+    script.frameLimit = 1;
+    runMainLoop(fakes);
+    // A loop that drained the records before peeking again would give CCCMdFQq.
+    EXPECT_EQ(script.trace, "CMdCCFQq");
+}
+
+TEST(MainLoop, RecordArrivingDuringDispatchWaitsForMessagesButNotForAFrame) {
+    script = {};
+    script.windowMessages = 2;
+    script.recordAtMessage = 0;
+    script.frameLimit = 1;
+    runMainLoop(fakes);
+    EXPECT_EQ(script.trace, "MdMdCFQq");
+}
+
+TEST(MainLoop, WorkArrivingDuringAFrameComesBeforeTheNextFrame) {
+    script = {};
+    script.messageAtFrame = 0;
+    script.recordAtFrame = 0;
+    script.frameLimit = 2;
+    runMainLoop(fakes);
+    EXPECT_EQ(script.trace, "FMdCFQq");
+}
+
+TEST(MainLoop, QuitArrivingBetweenConsoleRecordsLeavesTheRest) {
+    script = {};
+    script.consoleRecords = 3;
+    script.quitAtRecord = 0;
+    runMainLoop(fakes);
+    EXPECT_EQ(script.trace, "CQq");
+    EXPECT_EQ(script.consoleRecords, 2);
+}
+
+TEST(MainLoop, EscapeEndsTheLoopWithAMessageWaiting) {
+    script = {};
+    script.consoleRecords = 2;
+    script.escapeAtRecord = 0;
+    script.messageAtRecord = 0;
+    runMainLoop(fakes);
+    // The counts show that work really was waiting when the loop stopped.
+    EXPECT_EQ(script.trace, "C");
+    EXPECT_EQ(script.windowMessages, 1);
+    EXPECT_EQ(script.consoleRecords, 1);
+}
+
+TEST(MainLoop, NegativeFrameEndsTheLoopWithWorkWaiting) {
+    script = {};
+    script.framesUntilNegative = 0;
+    script.messageAtFrame = 0;
+    script.recordAtFrame = 0;
+    runMainLoop(fakes);
+    EXPECT_EQ(script.trace, "F");
+    EXPECT_EQ(script.windowMessages, 1);
+    EXPECT_EQ(script.consoleRecords, 1);
 }
 
 // The real message queue stand-in.
